The B-tree search tests describe themselves as covering searches on one page. Finding the first or last match of a condition should also be tested from the root of a tree with several leaves, where a run of equal keys is longer than a leaf. A search that stops in the wrong leaf would return the wrong record, so hits must be checked by the exact entry found, and misses must be covered too.

The header comment limits these tests to searches on one page: the binary search, the matches on a leaf, and the children a node looks at. The checks on `start` and `end` just before `EmptyRootAndNodeOperationsOnALeaf` show how the node part is tested: they pin the range of children, here 0 to 2, and not the entry a search finally reaches. `FindByCondition` called on a root acts on the whole tree, so choosing the children and searching the leaves have to work together. That combination is what I want to pin down.

The hard case is a run of equal keys that crosses leaf borders. The first match may then lie in a leaf well before the last one, and a leaf inside the run has no entry greater or lower than the key. I build 1200 entries: numbers 0 to 99 hold key 10, 100 to 1099 hold 20, and 1100 to 1199 hold 30. A four-byte key and a six-byte reference take 10 bytes, so a 4096-byte page holds at most 409 entries. The 1000 entries with key 20 therefore need at least three leaves. I also assert that `Depth()` is greater than 1, so the test cannot quietly shrink to a single leaf.

I do not want to hard-code page numbers or positions within a leaf, because those depend on where pages split. Instead each reference carries its entry's number, and the test reads the reference back through the last item of the key path. The references are six-byte record ids because `CompareReferences` orders those by page number. Any other size is compared as unsigned bytes, so a two-byte little-endian 256 would sort before 1, and the numbers would no longer follow the order within the run.

Today nothing in these lines checks where such a search ends up. With the new cases, the first `scEqual` 20 must give entry 100 and the last must give 1099. The first `scGreater` 20 must pass over the whole run to 1100, and the last `scLower` 20 must give 99. Key 25 falls between two runs: the last `scLower` gives 1099, the first `scGreaterEqual` gives 1100, and `scEqual` finds nothing from either end. `scNone` gives 0 and 1199, the two ends of the tree.

For a hit, the path must have as many items as the tree has levels, since a key path records each level from the root down to the leaf. For a miss I check only that the result is false, because the declared contract of `FindByCondition` does not say what the path holds then. The leaf is read through a `TVOZBTreePageHold`, so the page goes back on every way out. The header comment also has to change, because its limit to one page no longer holds for the whole set of tests.

@@ -1,5 +1,6 @@
 // Searches on one page: the binary search, the leaf's first and last
-// matches of a condition, and the children a node looks at.
+// matches of a condition, and the children a node looks at. One test
+// searches from the root of a tree whose equal keys span several leaves.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,48 @@
     node->NodeController().GetChildPagesToCheck(Session, nullptr, scEqual, start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 2);
+}
+
+// Entries 0-99 hold the key 10, 100-1099 the key 20 and 1100-1199 the key
+// 30; the reference of each is a record id with the entry's number as page.
+TEST(BTreeSearch, FirstAndLastMatchAcrossLeaves) {
+    MemoryPageManager pm(4096);
+    TVOZPageKeyRef key;
+    key.SetReferenceSize(6);
+    Tree tree(pm, key);
+    for (int32_t i = 0; i < 1200; ++i)
+        tree.Insert(IntKey(i < 100 ? 10 : i < 1100 ? 20 : 30).data(), Stored({i, 0}).data());
+    // At 10 bytes an entry the 20s alone need at least three leaves.
+    ASSERT_GT(tree.Depth(), 1);
+    const struct {
+        bool First;
+        TVOZSearchCondition Operator;
+        int32_t Key;
+        int32_t Entry;  // -1: no match
+    } cases[] = {
+        {true, scEqual, 20, 100},        {false, scEqual, 20, 1099},      {true, scGreater, 20, 1100},
+        {false, scLower, 20, 99},        {true, scGreaterEqual, 20, 100}, {false, scLowerEqual, 20, 1099},
+        {false, scLower, 25, 1099},      {true, scGreaterEqual, 25, 1100}, {true, scLower, 20, 0},
+        {false, scGreater, 20, 1199},    {true, scNone, 0, 0},            {false, scNone, 0, 1199},
+        {true, scEqual, 25, -1},         {false, scEqual, 25, -1},        {true, scGreater, 30, -1},
+        {false, scLower, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First ? "first " : "last ") + Name(c.Operator) + " " + std::to_string(c.Key));
+        TVOZKeyPath path;
+        const Bytes wanted = IntKey(c.Key);
+        const bool found = tree.WithRoot(
+            [&](TVOZBTreePage& r) { return r.FindByCondition(Session, c.First, wanted.data(), c.Operator, path); });
+        EXPECT_EQ(found, c.Entry >= 0);
+        if (!found || c.Entry < 0) continue;
+        // Where the leaves split is left open: the reference names the entry.
+        ASSERT_EQ(path.Count, tree.Depth());
+        const TVOZKeyPathItem& item = path.Items[static_cast<size_t>(path.Count - 1)];
+        TVOZBTreePageHold leaf(tree.owner);
+        tree.owner.GetIndexPage(Session, item.PageNo, leaf.Ptr());
+        const uint8_t* ref = leaf->GetPReference(item.EntryNo);
+        EXPECT_EQ(Bytes(ref, ref + 6), Stored({c.Entry, 0}));
+    }
 }
 
 TEST(BTreeSearch, EmptyRootAndNodeOperationsOnALeaf) {
